DescribeBrokenInvariant judges a command list almost entirely from the cursor walk. A list whose GetNext links, GetBytes output, GetArgument values or CPicArgument walk disagree with that walk still passes, and GetCommandAt is only asked for indexes in ascending order. Model tests that rely on the verdict can therefore miss real damage. The verdict should also cover those other ways of reading, including lookups that go backwards and an index below 0. The bare "argument count" and "byte size" messages should give the numbers involved. A sound list must still yield an empty string, and checking a very long list must stay affordable.

DescribeBrokenInvariant walks the list with the read cursor and returns a description of the first thing it finds wrong, or an empty string. The model tests lean on that empty string as proof that a list is sound, so the verdict is only as good as the set of accessors it consults. At present it consults the cursor, GetArguments, GetArgumentCount, GetCommandAt, GetCommandCount and GetByteSize.

CPicCommandList and CPicCommand offer more ways to read the same data. GetFirstCommand with GetNext follows the links directly, GetBytes produces the whole stream, and a single argument can be read through GetArgument or through the CPicArgument chain that starts at GetFirstArgument. The present function asks none of these, so a fault in one of them goes unnoticed unless some other test happens to look there.

The lookup check has a subtler gap. Inside the loop, GetCommandAt(nIndex) is called with indexes that rise by one each time. The list's header says a lookup walks from the nearest of the first command, the last one looked up and a sparse index of every LOOKUP_STRIDE-th command. With ascending indexes the last command looked up is always one step behind, so the sparse index probably never decides where a lookup starts. A stale entry left there by an insertion or removal could survive the whole check.

Two of the messages are also poor. The argument count mismatch returns just "argument count", without saying which command or which two numbers, and the size mismatch returns just "byte size". The messages in the loop name the command, and the count message at the end gives both counts, so these two are the odd ones out. I want them to carry their numbers as well.

I keep the cursor walk as the reference and compare every other accessor with it. The alternative is a separate checking function for each accessor, but then each test would have to remember to call all of them, and the support header would have to declare them. Extending the one verdict that tests already ask for makes every existing call stricter without touching a caller.

For the links, I hold a second pointer that starts at GetFirstCommand and moves along GetNext in step with the cursor. It must equal pCommand by address at every step, and it must be nullptr once the cursor walk ends. Comparing addresses matches what the GetCommandAt check already does. The offsets reached through GetFirstCommand may be out of date according to the header, but I compare only pointers on that path, so this does no harm.

For GetBytes, I take the bytes once before the walk and check each command in place at nExpectedOffset: first the opcode, then the arguments. Building a second complete stream with StreamOf and comparing the two would also work, but it would cost another copy of the picture and could only report a byte position. Checking in place names the command that is wrong. The helper first confirms that enough bytes remain, so a result that is too short is reported and never read beyond its end.

The stream F0 04 F4 10 20 30 FF makes a good example. It frames into three commands at offsets 0, 2 and 6, and its size is 7. Suppose GetBytes returned F0 04 F4 10 20 31 FF while the commands themselves stayed right. The present function returns an empty string, because it never looks at those bytes. The new one accepts command 0 and then returns "GetBytes() does not hold command 1 at offset 2". With the correct bytes, all three commands match, the total is 7, and the result is still empty.

The argument checks move into a helper that takes one command and returns the part of the message that follows its index. It keeps the existing test that no argument reaches OP_FIRST, with the same wording. It then compares GetArgument and the CPicArgument walk with the span from GetArguments, position by position. The walk loop is bounded by the argument count, so a chain that never ends is reported as running past the last argument and does not hang the test.

The header also settles what happens at the edges of a command's arguments. GetArgument gives 0 outside the valid range, so I check index -1 and the index equal to the count. A command without arguments, such as FF in the example, skips the loop entirely; its first CPicArgument must then be invalid, and the same check after the loop covers that.

For the lookups, I remember each command's address during the walk and afterwards ask GetCommandAt for indexes from the last one down. Going backwards means the previous lookup lies behind the wanted command, so it cannot serve as the starting point. The list then has to start from the sparse index or from the first command. An index below 0 is documented to give the first command, so I compare GetCommandAt(-1) with GetFirstCommand, which also suits an empty list, where both should be nullptr.

Looking up every index backwards could cost up to a stride's worth of links each time, which adds up on a list of millions. I therefore limit the pass to at most 100 lookups by choosing a step of 1 + nCount / LOOKUP_PROBES. A list of 50 commands gets a step of 1, so every index is tried. A list of 600 commands gets a step of 7 and tries 599, 592 and so on down to 4, passing both sides of the stride positions 256 and 512. The remaining new work grows linearly with the bytes in the picture, apart from the memory for one pointer per command and one copy of the stream.

The helpers that describe a fault return std::string and do not each create an ostringstream, because the argument check runs once per command and an empty string costs almost nothing. They sit in an anonymous namespace, since no other file needs them. The function keeps its signature, and it still rewinds the cursor and moves it on, so the warning about the shared cursor in the opening comment stays true. I extend that comment to say what the verdict now compares.

A test that pins this down should ask for an empty verdict on an empty list, on a command with no arguments, on one with more than 15 arguments, where storage moves to the heap, and on a list longer than two strides after an insertion and a removal near its front. The last case matters most, because there the backward lookups meet an index that was cut back and extended again. Any existing test that compares the exact text "argument count" or "byte size" would need attention, but a sound list never produces either message, so such a test is unlikely.

@@ -4,10 +4,15 @@
  * first, so the list is filled through its file loader. StreamOf, ViewCommands and
  * DescribeBrokenInvariant share the list's single read cursor: each rewinds it and moves it on, so
  * a test that is itself walking the list loses its place when it calls one of them.
+ * DescribeBrokenInvariant takes the cursor walk as the reference and holds the other ways of
+ * reading the list against it: the links, the lookup by index, the written bytes and the arguments
+ * one by one.
  */
 #include "tests/model/model_test_support.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <random>
@@ -17,6 +22,65 @@
 #include "model/opcodes.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The most lookups DescribeBrokenLookup makes on its way back through a list, however long it is.
+constexpr std::int32_t LOOKUP_PROBES = 100;
+
+// Says what is wrong with the command's arguments, worded to follow "command <index> "; empty when
+// nothing is. GetArguments, GetArgument and the CPicArgument walk must give the same bytes.
+std::string DescribeBrokenArguments(const CPicCommand& command) {
+  const auto arguments = command.GetArguments();
+  const std::int32_t nCount = command.GetArgumentCount();
+  if (static_cast<std::int32_t>(arguments.size()) != nCount) {
+    return "has " + std::to_string(arguments.size()) + " arguments, but an argument count of " + std::to_string(nCount);
+  }
+  // Arguments below OP_FIRST and opcodes from OP_FIRST up are what let a plain byte stream be
+  // split into the same commands again.
+  if (std::any_of(arguments.begin(), arguments.end(), [](std::uint8_t b) { return b >= OP_FIRST; })) {
+    return "carries an opcode-valued argument";
+  }
+  CPicArgument walked = command.GetFirstArgument();
+  for (std::int32_t i = 0; i < nCount; ++i, walked = walked.GetNext()) {
+    const std::uint8_t expected = arguments[static_cast<std::size_t>(i)];
+    if (command.GetArgument(i) != expected) {
+      return "gives " + std::to_string(command.GetArgument(i)) + " for GetArgument(" + std::to_string(i) +
+             "), expected " + std::to_string(expected);
+    }
+    if (!walked.IsValid() || walked.GetValue() != expected) {
+      return "has an argument walk that goes wrong at argument " + std::to_string(i);
+    }
+  }
+  if (walked.IsValid()) return "has an argument walk that runs past the last argument";
+  if (command.GetArgument(-1) != 0 || command.GetArgument(nCount) != 0) return "gives a value outside its arguments";
+  return {};
+}
+
+// True when the bytes from nOffset on begin with the command's opcode and arguments.
+bool HoldsCommandAt(const Bytes& bytes, std::int64_t nOffset, const CPicCommand& command) {
+  const auto arguments = command.GetArguments();
+  const std::int64_t nAvailable = static_cast<std::int64_t>(bytes.size()) - nOffset;
+  if (nAvailable < 1 + static_cast<std::int64_t>(arguments.size())) return false;
+  const auto itOpcode = bytes.begin() + static_cast<std::ptrdiff_t>(nOffset);
+  return *itOpcode == command.GetOpcode() && std::equal(arguments.begin(), arguments.end(), itOpcode + 1);
+}
+
+// Looks commands up from the last one back, so that the previous lookup always lies behind the
+// wanted command and the list has to start from its sparse index or its first command.
+std::string DescribeBrokenLookup(CPicCommandList& list, const std::vector<const CPicCommand*>& walked) {
+  const auto nCount = static_cast<std::int32_t>(walked.size());
+  const std::int32_t nStep = 1 + nCount / LOOKUP_PROBES;
+  for (std::int32_t nIndex = nCount - 1; nIndex >= 0; nIndex -= nStep) {
+    if (list.GetCommandAt(nIndex) != walked[static_cast<std::size_t>(nIndex)]) {
+      return "GetCommandAt(" + std::to_string(nIndex) + ") disagrees with the walk on the way back";
+    }
+  }
+  if (list.GetCommandAt(-1) != list.GetFirstCommand()) return "GetCommandAt(-1) is not the first command";
+  return {};
+}
+
+}  // namespace
 
 CTempFolder::CTempFolder() {
   std::random_device random;
@@ -113,6 +177,10 @@
   std::ostringstream problem;
   std::int64_t nExpectedOffset = 0;
   std::int32_t nIndex = 0;
+  const Bytes written = list.GetBytes();
+  std::vector<const CPicCommand*> walked;
+  // Follows the links in step with the cursor.
+  const CPicCommand* pLinked = list.GetFirstCommand();
   list.RewindCursor();
   for (const CPicCommand* pCommand = list.NextCommand(); pCommand; pCommand = list.NextCommand(), ++nIndex) {
     // An offset is the sum of 1 + argument count over the commands before it: F0 04 F4 10 20 30 FF
@@ -125,12 +193,8 @@
       problem << "command " << nIndex << " has opcode " << int(pCommand->GetOpcode());
       return problem.str();
     }
-    const auto arguments = pCommand->GetArguments();
-    if (static_cast<std::int32_t>(arguments.size()) != pCommand->GetArgumentCount()) return "argument count";
-    // Arguments below OP_FIRST and opcodes from OP_FIRST up are what let a plain byte stream be
-    // split into the same commands again.
-    if (std::any_of(arguments.begin(), arguments.end(), [](std::uint8_t b) { return b >= OP_FIRST; })) {
-      problem << "command " << nIndex << " carries an opcode-valued argument";
+    if (const std::string broken = DescribeBrokenArguments(*pCommand); !broken.empty()) {
+      problem << "command " << nIndex << " " << broken;
       return problem.str();
     }
     // Compares addresses, so the lookup by index must reach the very object the walk reached, not
@@ -139,11 +203,27 @@
       problem << "GetCommandAt(" << nIndex << ") disagrees with the walk";
       return problem.str();
     }
+    if (pLinked != pCommand) {
+      problem << "GetNext does not lead to command " << nIndex;
+      return problem.str();
+    }
+    pLinked = pCommand->GetNext();
+    if (!HoldsCommandAt(written, nExpectedOffset, *pCommand)) {
+      problem << "GetBytes() does not hold command " << nIndex << " at offset " << nExpectedOffset;
+      return problem.str();
+    }
+    walked.push_back(pCommand);
     nExpectedOffset += 1 + pCommand->GetArgumentCount();
   }
   if (nIndex != list.GetCommandCount()) return "count " + std::to_string(list.GetCommandCount()) + " for " +
                                                 std::to_string(nIndex) + " commands";
-  if (nExpectedOffset != list.GetByteSize()) return "byte size";
+  if (nExpectedOffset != list.GetByteSize()) return "byte size " + std::to_string(list.GetByteSize()) +
+                                                    ", expected " + std::to_string(nExpectedOffset);
+  if (static_cast<std::int64_t>(written.size()) != nExpectedOffset) return "GetBytes() gives " +
+                                                                           std::to_string(written.size()) +
+                                                                           " bytes, expected " +
+                                                                           std::to_string(nExpectedOffset);
+  if (pLinked != nullptr) return "GetNext leads on past the last command";
   if (list.GetCommandAt(nIndex) != nullptr) return "GetCommandAt(count) is not nullptr";
-  return {};
-}
+  return DescribeBrokenLookup(list, walked);
+}
